The tests for a program folder the user may not write to take write permission away once and give it back as the last step, so no start follows a change of permission. Yet that is what a user does: the program refuses, they make the folder writable and try again. Please cover this sequence on one folder: a refused start, then one that asks for the folders once writing is allowed, then a refusal again when permission is withdrawn. The folder should also get its write permission back when a test ends early.

The first test builds `readOnly` from the read and execute bits of owner, group and others, which is mode 0555, and sets it on the `app` folder. Its last statement sets `readOnly | QFile::WriteOwner`, which is mode 0755. That second call is only cleanup, because the test body ends right after it. The permission does change back to writable, but no start ever meets the changed folder.

That leaves out the most natural next step for a user. Someone who is told that the program may not write to its folder can grant the permission and start again. A writability answer that was remembered from an earlier check, or taken from a stale view of the folder, would go unnoticed by a test that never changes the permission between two starts. I want one test that runs several starts on the same folder and changes only the permission between them.

The cleanup has a smaller weakness of its own. It is a plain statement at the end of the body, so any fatal assertion between the two `setPermissions` calls returns from the test and skips it. The folder then stays at 0555 when `TempFolder` goes away. An empty folder can probably still be removed in that state, so I do not expect real damage today. Still, a test that switches the permission back and forth has more places to leave early, and cleanup that depends on reaching the last line suits it badly.

I therefore put both permission sets into a small class, `WriteProtection`, with `apply()` and `lift()`, and let its destructor call `lift()`. The setup dialog catcher beside it already works for as long as it lives, so this follows a pattern the tests use. The alternative is to repeat the two `setPermissions` calls in the new test. That would copy the list of six flags and keep the skipped cleanup, so I prefer the class. The constructor only stores the folder, because a constructor cannot report failure to `ASSERT_TRUE`. `apply()` returns the result of `QFile::setPermissions`, and the first test keeps its fatal check on it.

Order of destruction matters here. In both tests `protection` is declared after `tmp`, so it is destroyed first and restores the write bit while the folder still exists. Calling `lift()` when the folder is already writable just sets 0755 again, so a test that lifts the protection itself needs no special handling in the destructor.

With the present lines the folder goes from 0555 to 0755 and the test is over. In the new test it is 0555 for the first start, 0755 for the second and 0555 for the third, and the destructor leaves it at 0755. The expected count of opened setup dialogs is 0 after the first start, 1 after the second and still 1 after the third. The expected count of recorded messages is 1, then still 1, then 2. Checking both counts after every start shows which of the two reactions the user got, and that they did not get both.

Each start gets its own `Modulo1::State`, created inside a small lambda. A real restart is a new process with a fresh state, and `State::FirstRun` is documented as never cleared, so reusing one object would test something no user does. The recorder and the dialog catcher live across all three starts, because their running totals are what the checks compare. `CurrentFolderGuard` stays in place as well, since a start may change the process's current folder.

The third start relies on the second one leaving no settings file. The catcher closes the dialog with `Rejected`, and the writable-folder test already expects an empty program folder after a cancelled setup, so the third start should count as a first run again. If a cancelled setup ever began to save a file, this step would fail, and a comment in the test states that dependency. I do not add a step with an existing settings file, because what a start does then depends on the file's contents and on the path checks, which is a separate subject.

For the last message I check only that it names the folder. The first test already checks the parts of the text in detail, and repeating them would tie two tests to the same wording. The new test keeps `MARQUEE_RUN_AS_ORDINARY_USER()` as its first line, since permissions do not bind root and the refusals would not happen there. The comment at the top of the file describes only the single refusal, so it should also mention that a later start looks at the folder again.

@@ -1,5 +1,6 @@
 // A first run in a program folder the user may not write to: the settings
 // file cannot be kept there, so the user hears so before choosing folders.
+// A later start looks at the folder again, whatever the one before it found.
 #include "dialogs/DialogTestSupport.h"
 
 #include "dialogs/FormSetup.h"
@@ -11,6 +12,26 @@
 #include <QFileInfo>
 
 namespace {
+
+// Takes the right to write to a folder away and gives it back, at the latest
+// when it ends, so that a test may stop anywhere.
+class WriteProtection
+{
+public:
+    explicit WriteProtection(const QString& folder)
+        : folder_(folder)
+    {
+    }
+    ~WriteProtection() { lift(); }
+
+    bool apply() { return QFile::setPermissions(folder_, readOnly_); }
+    bool lift() { return QFile::setPermissions(folder_, readOnly_ | QFile::WriteOwner); }
+
+private:
+    const QString folder_;
+    const QFile::Permissions readOnly_ = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                         | QFile::ReadOther | QFile::ExeOther;
+};
 
 // Closes every setup dialog that opens while it lives, and counts them.
 class SetupDialogCatcher
@@ -38,9 +59,8 @@
     MARQUEE_RUN_AS_ORDINARY_USER();
     TempFolder tmp;
     const QString app = tmp.makeFolder("app");
-    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                                        | QFile::ReadOther | QFile::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(app, readOnly));
+    WriteProtection protection(app);
+    ASSERT_TRUE(protection.apply());
 
     CurrentFolderGuard folderGuard;
     MessageRecorder messages;
@@ -58,8 +78,6 @@
                                 QStringLiteral("folder of your own"), QStringLiteral("~/.local")})
         EXPECT_TRUE(message.text.contains(part)) << part.toStdString() << " in: " << message.text.toStdString();
     EXPECT_EQ(QDir(app).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-
-    QFile::setPermissions(app, readOnly | QFile::WriteOwner);
 }
 
 TEST(ReadOnlyProgramFolderTest, AWritableFolderStillAsksForTheFolders)
@@ -78,4 +96,36 @@
     EXPECT_EQ(QDir(app).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+TEST(ReadOnlyProgramFolderTest, EachStartChecksTheFolderAnew)
+{
+    MARQUEE_RUN_AS_ORDINARY_USER();
+    TempFolder tmp;
+    const QString app = tmp.makeFolder("app");
+    WriteProtection protection(app);
+    CurrentFolderGuard folderGuard;
+    MessageRecorder messages;
+    SetupDialogCatcher dialogs;
+    const auto start = [&app] {
+        Modulo1::State state;
+        return PrepareStart(state, app);
+    };
+
+    ASSERT_TRUE(protection.apply());
+    EXPECT_FALSE(start());
+    EXPECT_EQ(dialogs.opened, 0);
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    ASSERT_TRUE(protection.lift());
+    EXPECT_TRUE(start());
+    EXPECT_EQ(dialogs.opened, 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // The cancelled setup kept no settings file: this is a first run again.
+    ASSERT_TRUE(protection.apply());
+    EXPECT_FALSE(start());
+    EXPECT_EQ(dialogs.opened, 1);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(messages.shown[1].text.contains(app)) << messages.shown[1].text.toStdString();
+}
+
 } // namespace
